The add buttons of the campaign and period windows work from shared lists that may be out of date: another copy of the program can put a year, a quarter or a month into the table after the list was read. The tests do not cover an add made in that state, so a duplicate year, an overwritten label or a half-written quarter could slip in unnoticed. Please cover the three cases: a year, a quarter and one month of a quarter already in the table but not yet in the shared list. Each should show one message and leave the existing row as it was.

The two windows add through shared recordsets, `rs_annee` and `rs_periode`. A recordset keeps the rows it has read until it is requeried, so a row written into the table by other means stays unknown to it. That is the normal situation when two copies of the program run on the same file, and it is the one in which a duplicate check made on the list alone gives the wrong answer.

The rules header is explicit about this. `AjouterAnnee` checks the year again over the table as it writes, and refuses with `kAnneeExiste` when the year is already there. `AjouterPeriodes` does the same for the quarter code with `kPeriodeExiste`, and on any failure it keeps none of the codes and requeries the recordset. These are promises about data integrity, so they deserve checks that fail if someone later relies on the list only.

The existing campaign fixture already has what is needed to drive an add: `ajouter` types the text and clicks the button, and `nombre` counts the rows of `annee`. What it lacks is a way to put a row into the table while proving that the shared list has not noticed. Without that proof, a test could silently go through the ordinary duplicate check and say nothing about the second one.

I therefore want a small fixture helper that reads `recordCount()` first, executes the insert, and asserts that the count has not moved. The first read matters: a recordset loads its rowids on first need, so an insert made before that need would simply be read with the rest. Because `PeriodWindow` derives from `CampaignWindow`, the same helper serves both windows when it takes the recordset as a parameter.

I considered opening a second `Connection` on the same file to imitate the other copy more literally. It would add file locking to the scenario, which is a separate subject, and the header of the connection already says that open recordsets do not see the changes of `execute` before their requery. Writing through `app.cnx()` gives the same stale list with less that can go wrong. I also considered calling the two rules directly, but going through the buttons checks in addition that the refusal reaches the clerk.

For the year, take 2010 with the label `ailleurs`. After the insert the shared list still has its former count, and then 2010 is added in the window. The expected result is one box containing `kAnneeExiste`, one row in `annee`, and `ailleurs` still in `compagne`. A wrong implementation that wrote a second row would give 2 from `nombre()`, and one that replaced the row would leave the computed label, `du 01/07/2009 au 30/06/2010`. Using a label that the program never produces is what separates the second mistake from correct behaviour.

For the quarter, take `2021T3` with state `O`, then ask for T3 of 2021. The codes would be 202107, 202108, 202109 and 2021T3, and none of the three months is in the table, so the first inserts alone would not collide. The table must still hold just `2021T3O` afterwards. If the months were left behind, `codes()` would list them with state `N`, so comparing the whole list catches a partial write as well as a changed state.

The month is a different path, because the quarter itself is absent and the rule's own refusal does not apply. The neighbouring test describes a 202109 row that makes the third insert fail; I take 202108 so that the failure comes in the middle, after one month and before another. The expected list is `202108O` alone. Here I also check that `rs_periode` holds one row at the end, since the header says it is requeried on a failure: it starts without the row and must finish with it.

On the texts, I compare by containment for the two rule refusals. The header fixes the text that the refusal carries, but the box that shows it probably belongs to common error handling, and its exact layout is not what these cases are about. The number of boxes is still asserted to be 1, so a refusal told twice or not at all fails. For the month, the text comes from the engine, so I check only the count and the absence of an icon, which should match the common error box because the failure is again a code already present.

Nothing in the existing cases has to change. The comment at the head of the test file lists its subjects, so it should mention rows added elsewhere too. The remaining assumption is that the campaign window tells a failed add before the click returns, as the period window probably does with its own add button; the new year case depends on that timing.

@@ -1,5 +1,6 @@
 // Campaign years and periods: the year check and label against an injected
-// "today", the quarter codes, the two windows, the header sort.
+// "today", the quarter codes, the two windows, the header sort, and the adds
+// made while the shared lists lack a row that is already in the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,18 @@
     f->cmb_add->click();
   }
   int nombre() { return app.cnx().scalar(QStringLiteral("select count(*) from annee")).toInt(); }
+  // Writes a row straight into its table, as another copy of the program would. The rows of rs are
+  // counted before and after, to be sure that the shared list was read and does not hold the new one.
+  void ecrireAilleurs(platform::Recordset& rs, const QString& sql) {
+    const int avant = rs.recordCount();
+    app.cnx().execute(sql);
+    ASSERT_EQ(rs.recordCount(), avant);
+  }
+  // One box was shown, and it tells this refusal.
+  void verifierRefus(const QString& texte) {
+    ASSERT_EQ(app.ui().messages.size(), 1);
+    EXPECT_TRUE(app.ui().messages[0].text.contains(texte)) << app.ui().messages[0].text.toStdString();
+  }
 };
 
 TEST_F(CampaignWindow, OpensWithSixYearsFromTodayAndDisablesItsItem) {
@@ -122,6 +135,19 @@
   ajouter(f, QStringLiteral("2010"));
   EXPECT_EQ(app.ui().texts(), QStringList{QStringLiteral("Année déja créée!")});
   EXPECT_EQ(nombre(), 1);
+}
+
+// The year is in the table but not yet in the shared list. The add is refused all the same, and the
+// row already there keeps its own label.
+TEST_F(CampaignWindow, AYearAddedElsewhereMeanwhileIsRefused) {
+  frmannee* f = ouvrir();
+  ASSERT_TRUE(f);
+  ecrireAilleurs(m().rs_annee, QStringLiteral("insert into annee (annee, compagne) values (2010, 'ailleurs')"));
+  ajouter(f, QStringLiteral("2010"));
+  verifierRefus(campagne::kAnneeExiste);
+  EXPECT_EQ(nombre(), 1);
+  EXPECT_EQ(app.cnx().scalar(QStringLiteral("select compagne from annee where annee = 2010")).toString(),
+            QStringLiteral("ailleurs"));
 }
 
 TEST_F(CampaignWindow, EachRefusalShowsItsWarning) {
@@ -228,6 +254,19 @@
   EXPECT_TRUE(m().item(QStringLiteral("wannee"))->isEnabled());
 }
 
+// The quarter is in the table without its months, and not yet in the shared list. None of the three
+// months is written.
+TEST_F(PeriodWindow, AQuarterAddedElsewhereMeanwhileIsRefused) {
+  frmPeriode* f = ouvrirPeriodes();
+  ASSERT_TRUE(f);
+  ecrireAilleurs(m().rs_periode, QStringLiteral("insert into Periode (Code, Etat) values ('2021T3', 'O')"));
+  f->cmbannee->setCurrentText(QStringLiteral("2021"));
+  f->CmbMois->setCurrentText(QStringLiteral("T3"));
+  f->cmb_add->click();
+  verifierRefus(campagne::kPeriodeExiste);
+  EXPECT_EQ(codes(), QStringList{QStringLiteral("2021T3O")});
+}
+
 // The existing 202109 row with state O makes the third insert fail. The first two months are not
 // left behind, and the shared recordset still holds one row.
 TEST_F(PeriodWindow, AQuarterIsAddedWholeOrNotAtAll) {
@@ -244,6 +283,21 @@
   EXPECT_EQ(m().rs_periode.recordCount(), 1);
 }
 
+// Only the second month is in the table, and the shared list does not hold it yet. The first month is
+// not left behind, and the shared list is read again with the row it lacked.
+TEST_F(PeriodWindow, AMonthAddedElsewhereMeanwhileStopsTheWholeQuarter) {
+  frmPeriode* f = ouvrirPeriodes();
+  ASSERT_TRUE(f);
+  ecrireAilleurs(m().rs_periode, QStringLiteral("insert into Periode (Code, Etat) values ('202108', 'O')"));
+  f->cmbannee->setCurrentText(QStringLiteral("2021"));
+  f->CmbMois->setCurrentText(QStringLiteral("T3"));
+  f->cmb_add->click();
+  ASSERT_EQ(app.ui().messages.size(), 1);
+  EXPECT_EQ(app.ui().messages[0].icon, platform::Icon::None);
+  EXPECT_EQ(codes(), QStringList{QStringLiteral("202108O")});
+  EXPECT_EQ(m().rs_periode.recordCount(), 1);
+}
+
 TEST_F(PeriodWindow, HeaderClickSortsThePeriods) {
   frmPeriode* f = ouvrirPeriodes();
   // Section 0 sorts the shared periods by Code, ascending.
